The image and text loading in ResourceSet repeats itself. Rendering one picture and building an icon each check for and open the SVG file in their own way, and building an icon opens and parses the same file again for every size it holds. The image path pattern is spelled out in four accessors, and the five JSON reads repeat one expression. Please bring each of these rules into one place, and have an icon parse its drawing once. Images, sizes, null results for missing drawings, texts and the order of reported missing files must stay as they are.

The awkward part of this code is that Render does two jobs at once. It finds and parses an SVG file, and it paints the parsed drawing into a pixmap. IconFromFile needs the first job once and the second job several times, but it can only call both together through Render. So it checks that the file exists, builds its own QSvgRenderer to learn the default size, and then calls Render in a loop, where each call checks and parses the file again.

The cost follows directly from the loops. For a square drawing, the icon gets one pixmap per entry of kIconSizes, which has seven entries: 16, 20, 24, 25, 32, 48 and 64. Together with the renderer that IconFromFile builds itself, that makes eight parses of one file. A drawing that is not square goes through the scale loop from 1 to 3, so it is parsed four times. The icon cache limits this to the first request for each path, so I see it mainly as a structural problem, with some wasted work as a consequence.

The natural split is between loading and painting. One helper, LoadDrawing, takes a path and a renderer and says whether the renderer now holds a valid drawing. The other, Draw, takes a loaded renderer and a size and returns the pixmap. Render becomes a load followed by one Draw, and IconFromFile becomes a load followed by a loop of Draw calls on the same renderer. Both helpers need no state of ResourceSet, so they fit beside ReadText as free functions, and the class declaration does not change.

LoadDrawing has to keep the QFile::exists check in front of the parse. QSvgRenderer prints a warning when it cannot open a file, and asking for an image that the set lacks is an ordinary case here, with a null result. The parse itself can use QSvgRenderer::load, whose return value tells whether the content is valid, so the separate isValid calls are no longer needed. A default-constructed renderer followed by load does the same work as the constructor that takes a file name.

I considered letting IconFromFile render the largest size once and scale it down for the others. That would change the pixels of the small icons, where a drawing rendered at 16 pixels looks different from a 64-pixel one scaled down. Painting from the parsed drawing at each size keeps the present output and still removes the repeated parsing. Keeping renderers in a member would be another option, but the finished icon is already cached, so a renderer has no use after the loop.

Take Icon(7) in the Chinese set, assuming that the drawing exists and is square. The path is ":/zh/icons/7.svg" today and remains so. Under the present lines the file is looked up and parsed eight times to produce seven pixmaps. With the split it is looked up once and parsed once, and Draw runs seven times with the same seven sizes in the same order. For a 16 x 15 toolbar drawing, the pixmaps are 16 x 15, 32 x 30 and 48 x 45 both before and after, but the four parses become one.

The size fallback in Render can be simplified safely. Its condition is that the size is not valid or is empty. QSize::isEmpty is true when the width or the height is zero or less, and every invalid size has a negative dimension, so isEmpty alone covers both cases. A default QSize(), which is -1 by -1, still selects the default size of the drawing, and so does QSize(0, 16). MainFrame relies on this when it asks for Bitmap(201) without a size for its background, and it keeps getting the picture at its own dimensions.

That fallback belongs in Render and not in Draw, because it expresses what a caller of Bitmap may leave out. IconFromFile always computes explicit sizes. The only way it could pass an empty one is a drawing whose default size has exactly one zero dimension. Today the fallback then returns that same empty default size, so the pixmap is null either way, and the icon gains nothing from it in either version.

The failure paths in IconFromFile need some care. Today a missing file inserts a null icon into the cache and returns early, while an invalid SVG skips both branches and reaches the insert at the end, again with a null icon. With LoadDrawing both failures take the early exit, which also inserts the null icon. The result and the cached entry are therefore the same, and the two branches below can test the proportions without repeating the validity check.

The four accessors build paths from the prefix, a folder and a number, and the "%1.svg" pattern appears in each of them. A small DrawingPath helper states that rule once, and each accessor then names only its folder: icons, bitmaps or toolbar. The constructor has the same kind of repetition, with five calls that differ only in the file name. A local lambda can hold the prefix and missingFiles_, which leaves one short line per part.

For that, ReadText can return std::string, since every result is converted to it immediately. I keep the step through QString::fromUtf8, because it replaces invalid UTF-8 sequences before the catalogue parses the text. Returning the raw bytes would be shorter, but it could change what a damaged file yields. The five reads stay in the order strings, menus, dialogs, accelerators and toolbar, so missingFiles_ fills in the same order as now.

The existing tests already pin much of this: IconPixmap(999, QSize(16, 16)) and ToolbarIcon(1125) are null, and Bitmap(201, QSize(1331, 844)) has exactly that size. A useful addition would compare availableSizes() of a square icon with the seven values, and those of a toolbar icon with the three multiples of its default size. A second request for a missing icon should also stay null, which covers the cached failure. The number of parses is not observable through the class, so I would leave that to reading the code.

@@ -24,13 +24,34 @@
 // Sizes rendered into every icon: menus and lists, the 25-pixel toolbar, large buttons.
 constexpr int kIconSizes[] = {16, 20, 24, 25, 32, 48, 64};
 
-QString ReadText(const QString& path, QStringList& missing) {
+std::string ReadText(const QString& path, QStringList& missing) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         missing << path;
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll()).toStdString();
+}
+
+// The path of a numbered drawing in one folder of the set.
+QString DrawingPath(const QString& prefix, const char* folder, int id) {
+    return prefix + folder + QStringLiteral("/%1.svg").arg(id);
+}
+
+// False when the file is missing or holds no valid drawing. A missing file is an ordinary
+// case, so it is checked first: the renderer would print a warning.
+bool LoadDrawing(const QString& path, QSvgRenderer& renderer) {
+    return QFile::exists(path) && renderer.load(path);
+}
+
+// Paints the loaded drawing over a whole transparent pixmap of the given size.
+QPixmap Draw(QSvgRenderer& renderer, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    return pixmap;
 }
 
 }  // namespace
@@ -78,12 +99,15 @@
 ResourceSet::ResourceSet(Language language) : language_(language) {
     EnsureBuiltInResources();
     const QString prefix = Prefix();
+    const auto read = [&](const char* name) {
+        return ReadText(prefix + name, missingFiles_);
+    };
     ResourceCatalog::Sources sources;
-    sources.strings = ReadText(prefix + "strings.json", missingFiles_).toStdString();
-    sources.menus = ReadText(prefix + "menus.json", missingFiles_).toStdString();
-    sources.dialogs = ReadText(prefix + "dialogs.json", missingFiles_).toStdString();
-    sources.accelerators = ReadText(prefix + "accelerators.json", missingFiles_).toStdString();
-    sources.toolbar = ReadText(prefix + "toolbar.json", missingFiles_).toStdString();
+    sources.strings = read("strings.json");
+    sources.menus = read("menus.json");
+    sources.dialogs = read("dialogs.json");
+    sources.accelerators = read("accelerators.json");
+    sources.toolbar = read("toolbar.json");
     catalog_ = ResourceCatalog(sources);
 }
 
@@ -107,22 +131,11 @@
 }
 
 QPixmap ResourceSet::Render(const QString& path, QSize size) const {
-    if (!QFile::exists(path)) {
+    QSvgRenderer renderer;
+    if (!LoadDrawing(path, renderer)) {
         return {};
     }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    if (!size.isValid() || size.isEmpty()) {
-        size = renderer.defaultSize();
-    }
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return pixmap;
+    return Draw(renderer, size.isEmpty() ? renderer.defaultSize() : size);
 }
 
 QIcon ResourceSet::IconFromFile(const QString& path) const {
@@ -131,20 +144,20 @@
         return *cached;
     }
     QIcon icon;
-    if (!QFile::exists(path)) {
+    QSvgRenderer renderer;
+    if (!LoadDrawing(path, renderer)) {
         iconCache_.insert(path, icon);
         return icon;
     }
-    QSvgRenderer renderer(path);
     const QSize design = renderer.defaultSize();
-    if (renderer.isValid() && design.width() != design.height()) {
+    if (design.width() != design.height()) {
         // Toolbar images keep their 16 x 15 proportions.
         for (int scale = 1; scale <= 3; ++scale) {
-            icon.addPixmap(Render(path, design * scale));
+            icon.addPixmap(Draw(renderer, design * scale));
         }
-    } else if (renderer.isValid()) {
+    } else {
         for (int side : kIconSizes) {
-            icon.addPixmap(Render(path, QSize(side, side)));
+            icon.addPixmap(Draw(renderer, QSize(side, side)));
         }
     }
     iconCache_.insert(path, icon);
@@ -152,19 +165,19 @@
 }
 
 QIcon ResourceSet::Icon(int id) const {
-    return IconFromFile(Prefix() + QStringLiteral("icons/%1.svg").arg(id));
+    return IconFromFile(DrawingPath(Prefix(), "icons", id));
 }
 
 QPixmap ResourceSet::IconPixmap(int id, QSize size) const {
-    return Render(Prefix() + QStringLiteral("icons/%1.svg").arg(id), size);
+    return Render(DrawingPath(Prefix(), "icons", id), size);
 }
 
 QPixmap ResourceSet::Bitmap(int id, QSize size) const {
-    return Render(Prefix() + QStringLiteral("bitmaps/%1.svg").arg(id), size);
+    return Render(DrawingPath(Prefix(), "bitmaps", id), size);
 }
 
 QIcon ResourceSet::ToolbarIcon(int command) const {
-    return IconFromFile(Prefix() + QStringLiteral("toolbar/%1.svg").arg(command));
+    return IconFromFile(DrawingPath(Prefix(), "toolbar", command));
 }
 
 }  // namespace tarvo
